The registry tests do not cover arrival hooks. A command can take a value on the thread that receives the call and read it later in its body. However, nothing here checks that this value reaches the right call, or what the caller is told when it is missing. Please add cases for an absent value, one of the wrong type and a matching one. Also check that async calls are numbered in the order they are handed over, and that a call refused for its arguments still takes its number. Request ordering rests on this behaviour.

An arrival hook is set through `on_arrival` when a command is defined. The registry keeps what the hook returns in `Call::arrival`, and the body receives it through the `arrival<T>()` descriptor. The registry's header promises that the hook runs on the thread that receives the call, before the call is decoded and before an async body is queued. Work that must follow request order depends on that promise, so a regression would show up as misordered calls rather than as an obvious failure. I want tests that state the promise.

The first obstacle is `make_call`. It fills in `name`, `payload` and `bytes_payload` and nothing else, so each `Call` it returns has an empty `arrival`. That is enough to reach the missing-value error, but not to try a value of the wrong type or a matching one without assigning the member by hand afterwards. The cases in `MessagesTable` build their `Call` inside the initializer, where a later assignment has no place.

I therefore give `make_call` a fourth parameter of type `std::any`, empty by default, and move it into `c.arrival`. Calls with two or three arguments keep compiling and still get an empty `arrival`. A second helper just for these cases would repeat the other three assignments for little gain.

For the table I add a decoder named `ticket`, which runs `arrival<std::uint64_t>().decode(c)` and returns either an empty string or the error text, as `config` does. `ArrivalArg::decode` uses `std::any_cast` on the stored value and returns `command {} received no arrival value` when the cast yields a null pointer. This text carries no `invalid args` prefix, because an arrival value is not an argument the caller sent. An exact comparison in the table pins that down.

Three inputs are worth having there. With an empty `arrival`, `ticket` gives `command semantic_search received no arrival value`. With `std::string("1")` it gives the same text, because `any_cast` demands the exact type and converts nothing. With `std::uint64_t{1}` it gives an empty string. Under the present `make_call` only the first of these can be written as a table entry. The third matters because without it a decoder that always failed would pass the other two.

The table does not show that the registry fills `arrival` at all, so dispatch needs its own tests. For the async side I define `semantic_search` with a hook that records the query and the current thread id and returns `arrived.size()`. The body joins the query to its ticket. I send `a` and then `b` without waiting in between, so the answers must be `a1` and `b2`, whichever body a worker finishes first. If the two calls shared one value, or the bodies took numbers when they started, those texts could come out differently.

I check `arrived` and `threads` straight after the two dispatches, before waiting for either answer. The hook must already have run by then, so the lists can be read safely as long as the promise holds. The thread comparison expects two entries equal to `std::this_thread::get_id()`, which would expose a hook that had moved to a worker. I considered holding the bodies back with a gate to force them to start late, but these checks do not depend on when the bodies run, and a gate adds a way for the test to hang. The wait for each answer is bounded at five minutes, so a lost answer becomes a failure.

The hook returns `std::size_t`, so the descriptor has to be `arrival<std::size_t>()`. Writing `std::uint64_t` there would work only on platforms where both names mean the same type, and elsewhere it would produce the missing-value error. The table avoids the question because it stores and requests `std::uint64_t` explicitly.

The last case is the order of hook and decoding. A sync `greet` takes an `arrival<int>()` and a required `name`, and its hook increments a counter. The first call has an empty object and must be refused with the missing-key message for `name`. The second call passes `Ann` and must be answered with 2, not 1. That number shows that the refused call had already passed through the hook. I use a sync command here because it answers before `dispatch` returns, so no promises are needed.

The file needs `<any>` for the new parameter and `<thread>` for the thread ids, so I include both directly instead of relying on other headers to bring them in. The dispatch expectations follow the header's description of `on_arrival`. I still have to confirm that the registry's implementation calls the hook exactly once per dispatched call, which it probably does. No production code needs to change for any of this.

@@ -6,7 +6,9 @@
  * The callback must therefore be set before the call is handed over. The last part sends raw
  * request text through the line decoder first, because repeated keys exist only there.
  */
+#include <any>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 
 // resolve is left unset, which is enough for the decoding functions; a test that dispatches the
 // call sets it first.
-Call make_call(std::string name, json payload, bool bytes = false) {
+// arrived stands for what an arrival hook returned; only a call that is decoded without going
+// through dispatch has to bring it along.
+Call make_call(std::string name, json payload, bool bytes = false, std::any arrived = {}) {
   Call c;
   c.name = std::move(name);
   c.payload = std::move(payload);
   c.bytes_payload = bytes;
+  c.arrival = std::move(arrived);
   return c;
 }
 
@@ -122,6 +127,11 @@
   };
   auto config = [](const Call& c) {
     auto r = decode_required_arg<AppConfig>(c, "config");
+    return r ? std::string() : r.error();
+  };
+  // Reads the value of the arrival hook, which has no key.
+  auto ticket = [](const Call& c) {
+    auto r = arrival<std::uint64_t>().decode(c);
     return r ? std::string() : r.error();
   };
   // A number of the right kind but out of range is an "invalid value", anything else an "invalid
@@ -168,6 +178,13 @@
        config,
        "invalid args `config` for command `set_app_config`: unknown variant `AUTO`, expected one of "
        "`renderFullPage`, `renderLayoutFigures`, `auto`"},
+      // An arrival value is not an argument, so its error has no "invalid args" prefix. A value of
+      // another type is not converted and counts as none.
+      {"no arrival value", make_call("semantic_search", json::object()), ticket,
+       "command semantic_search received no arrival value"},
+      {"arrival value of another type", make_call("semantic_search", json::object(), false, std::string("1")), ticket,
+       "command semantic_search received no arrival value"},
+      {"arrival value", make_call("semantic_search", json::object(), false, std::uint64_t{1}), ticket, ""},
   };
   // The case's description is printed with a mismatch, since several cases share the same command
   // and key.
@@ -235,6 +252,64 @@
   reg.dispatch(std::move(call));
   ASSERT_TRUE(answer && !*answer);
   EXPECT_EQ(answer->error(), "Document changed; reopen history");
+}
+
+// An arrival hook runs on the thread that hands the call over, in the order of the calls, and each
+// async body receives the value taken for its own call, whenever a worker starts it.
+TEST(Dispatch, ArrivalHooksFollowTheOrderOfTheCalls) {
+  CommandRegistry reg;
+  std::vector<std::string> arrived;
+  std::vector<std::thread::id> threads;
+  reg.async("semantic_search",
+            [](std::size_t ticket, const std::string& query) { return query + std::to_string(ticket); },
+            arrival<std::size_t>(), arg<std::string>("query"))
+      .on_arrival([&](const Call& c) {
+        arrived.push_back(c.payload.at("query").get<std::string>());
+        threads.push_back(std::this_thread::get_id());
+        return arrived.size();
+      });
+  std::promise<Result<ordered_json>> first, second;
+  auto send = [&](const char* query, std::promise<Result<ordered_json>>& answer) {
+    Call call = make_call("semantic_search", {{"query", query}});
+    call.resolve = [&answer](Result<ordered_json> r) { answer.set_value(std::move(r)); };
+    return reg.dispatch(std::move(call));
+  };
+  EXPECT_TRUE(send("a", first));
+  EXPECT_TRUE(send("b", second));
+  // Checked before any answer is awaited: both hooks must have run by the time dispatch returned.
+  EXPECT_EQ(arrived, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  auto expect_answer = [](std::promise<Result<ordered_json>>& answer, const char* expected) {
+    auto f = answer.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::minutes(5)), std::future_status::ready) << "the call was never answered";
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+  };
+  expect_answer(first, "a1");
+  expect_answer(second, "b2");
+}
+
+// The hook runs before the arguments are decoded, so a call refused for its arguments has taken
+// its number all the same.
+TEST(Dispatch, ArrivalHooksRunForCallsWhoseArgumentsFail) {
+  CommandRegistry reg;
+  int arrived = 0;
+  reg.sync("greet", [](int ticket, const std::string&) { return ticket; }, arrival<int>(), arg<std::string>("name"))
+      .on_arrival([&](const Call&) { return ++arrived; });
+  std::vector<Result<ordered_json>> answers;
+  auto send = [&](json payload) {
+    Call call = make_call("greet", std::move(payload));
+    call.resolve = [&](Result<ordered_json> r) { answers.push_back(std::move(r)); };
+    return reg.dispatch(std::move(call));
+  };
+  EXPECT_TRUE(send(json::object()));
+  EXPECT_TRUE(send({{"name", "Ann"}}));
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), "invalid args `name` for command `greet`: command greet missing required key name");
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(*answers[1], 2);
 }
 
 // A body that throws still answers its call exactly once, on either mode; nothing escapes into
